The terminal tests check that the terminal is given back when a survey is cut short, but not when it simply runs its duration out on a terminal that is being read. That everyday ending should be covered too, including exit status and saved list.

The test IsGivenBackHoweverTheSurveyEnds promises more than it does. The endings it loops over, such as "q", "Ctrl-C", "SIGTERM" and "SIGALRM", are keys or signals that cut the survey short. DoesNotStopTheSurveyNorItsEnd does use a survey of 2.7 seconds, but it either stops reading the terminal or suspends its output. So the plainest ending, where nobody intervenes and the terminal takes everything, has no check here.

I prefer a separate test to one more name in the loop. The loop's orderly endings are expected to say "stopped on request", while this one should not, and the loop would also need a different duration for a single entry. A separate test can also compare the saved list with the one from undisturbedList, which runs the same survey with --quiet. It has to stand after that helper, so I place it just before the stalled terminal tests and reuse their dwell of 0.2 and duration of 2.7. The comment above the loop says "Each way of ending", which would no longer be accurate, so it should speak of surveys cut short and point to the new test.

The test waits for the screen to open, for "r rescan" to show that a picture was drawn, and then for the screen to close, without pressing a key or sending a signal. After that it pins down exit status 0, the restored terminal settings, the absence of "stopped on request" and a survey.csv equal to the reference. I leave out a check of the key-reading mode during the run, because a short survey could end on a slow machine before the check is made.

Suppose the program closes the screen properly after "q" but leaves it open when 2.7 seconds have passed. The "q" case still passes today, whereas the new test never finds kScreenCloses and fails. If survey.csv is missing at the end, TemporaryDir::read returns an empty string, which differs from the reference list. That the program exits with 0 here is probably safe to expect, since undisturbedList already demands 0 for the same duration.

@@ -128,7 +128,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == with;
 }
 
-// Each way of ending gets a fresh run. Orderly ends exit with 0 and say "stopped on request".
+// Each way of cutting a survey short gets a fresh run; running its duration out has its own test
+// below. Orderly ends here exit with 0 and say "stopped on request".
 // SIGSEGV and SIGSYS still give the terminal back, then end by that signal.
 TEST(Terminal, IsGivenBackHoweverTheSurveyEnds) {
   for (const std::string end : {"q", "Ctrl-C", "SIGTERM", "SIGUSR1", "SIGXCPU twice", "SIGALRM",
@@ -236,6 +237,21 @@
   return dir.read("survey.csv");
 }
 
+// No key is pressed and no signal sent: the survey ends by itself, on a terminal that is read all
+// along. It exits with 0, claims no request, and leaves the same list as without the view.
+TEST(Terminal, IsGivenBackWhenTheSurveyRunsItsDurationOut) {
+  const std::string whole = undisturbedList("--dwell 0.2 --duration 2.7");
+  TerminalRun run({24, 80, 0, 0}, "2.7");
+  run.waitFor(kScreenOpens);
+  run.waitFor("r rescan");
+  run.waitFor(kScreenCloses);
+  const int status = run.waitForChange();
+  EXPECT_TRUE(exited(status, 0)) << status;
+  EXPECT_TRUE(run.isAsBefore());
+  EXPECT_EQ(run.rest().find("stopped on request"), std::string::npos) << run.rest();
+  EXPECT_EQ(run.dir.read("survey.csv"), whole);
+}
+
 TEST(StalledTerminal, DoesNotStopTheSurveyNorItsEnd) {
   const std::string whole = undisturbedList("--dwell 0.2 --duration 2.7");
   // The test either stops reading the terminal or suspends its output. The third way also stops
